Pressing OK in the browse button's font dialog changes parts of the font that the user never touched. A font stored with height -14 and weight 500 comes back with height -15 and weight 400, even when the dialog is confirmed as it opened. The dialog works in whole points and in bold or not bold, so finer stored values are lost. We want a size, weight or italic setting that the user leaves alone to keep its exact stored value, while anything changed in the dialog is applied as today. A font with no height or weight set should still get concrete values on OK.

The font dialog speaks in FontChoice: a family, a whole number of points, and two booleans for bold and italic. The stored TreeOptionsFont is finer, with a height in pixels, a numeric weight and a byte for italic. ToChoice reduces the stored font to what the dialog can express, and FromChoice expands the answer again. FromChoice overwrites height, weight and italic unconditionally, so whatever ToChoice rounded away is gone once the user presses OK.

Take a font with height -14, weight 500 and italic 0, and suppose the user only confirms the dialog. ToChoice computes 14 * 72 / 96 = 10.5, which std::lround turns into 11 points, and weight 500 becomes not bold. FromChoice then computes 11 * 96 / 72, about 14.67, and stores -15, and it stores weight 400. The user changed nothing, yet the font is one pixel taller and lighter. The same happens when the user only picks another family.

The size loss does not affect every height. A height of -16 gives 12 points and comes back as -16, and -13 gives 10 points and comes back as -13. Heights such as -10, -14 and -18 fall on half points and grow by one pixel. A positive height also comes back negative, because the sign is dropped on the way in. On the weight side, 900 counts as bold and comes back as 700. An italic byte of 255 comes back as 1.

The answer alone cannot say what the user meant, because 11 points may be a deliberate choice or just the value that the dialog was given. What separates the two is a comparison with the values shown at the start. If the chosen size equals the size that the stored height is displayed as, the user has not asked for another size, and the stored height is the better value. The same reasoning holds for bold and italic. So FromChoice should write a field only where the answer differs from what the dialog was shown.

I considered giving FontChoice fractional points or a numeric weight. That type belongs to the prompt sink interface, which tests also implement, so the change would spread far beyond this button, and the dialog would still need to offer those values. I also considered skipping the whole update when the answer equals the initial choice. That would cover only the plain confirmation: switching the family or ticking italic would still round the height and flatten the weight. Comparing field by field covers both situations.

FromChoice already receives the stored font, and that font still holds its old values when the function starts. It can therefore call ToChoice itself to find out what was shown, with no additional parameter. This must happen before any field is assigned. The comparison relies on both directions using the same rounding and the same bold threshold, so I want the conversions between height and points, and the test for bold, in small named helpers in the anonymous namespace. The formulas and the threshold of 600 stay as they are, so the dialog opens with the same values as before.

Zero needs separate treatment. A default TreeOptionsFont has height 0 and weight 0, which name no particular size or weight. For height 0, ToChoice leaves the FontChoice default of 10 points in place, so an answer of 10 points would look unchanged although the font has no size. Today such a font gets height -13 and weight 400 on OK, and that is the useful result. A zero height or weight is therefore always replaced by the chosen value. Italic needs no such rule, because 0 plainly means not italic.

With this rule, the font with height -14 and weight 500 comes back from a plain confirmation with exactly those values. If the user ticks bold, the weight becomes 700 and the height stays -14. If the user picks 12 points instead, the height becomes -16 and the weight stays 500. Choosing another size and returning to 11 points before pressing OK counts as unchanged and keeps -14, which is right because the dialog displays that height as 11 points.

The face name is still always taken from the answer and cut as before, since the family passes through ToChoice without loss. BrowseForFont still stores the font in the button, sets it on the selected item and posts kReopenEditorsMessage after every OK, even when the font ends up identical. I leave that alone, because the button's contract is that OK hands the value to the item and asks for the editors again. The comment in FromChoice saying that weights between 400 and 700 are lost becomes false and has to go, and the description at the top of the file should state the new rule.

A test can install its own PromptSink that returns the initial choice untouched and check that height -14, weight 500 and italic 255 survive. Further cases should change one property at a time and check that the others keep their stored values. A default font confirmed as shown should still give height -13 and weight 400. One more case with a positive height should check that its sign is kept when the size is left alone.

@@ -2,7 +2,9 @@
  * Gives the browse button its editor class, a width measured in the tree's font, and colour and
  * font dialogs. Each dialog starts from the value stored in the button. On OK the choice goes into
  * the button and into the tree's selected item, and the tree is posted a message to reopen its
- * editors. Without a tree, both dialogs do nothing.
+ * editors. The font dialog knows only whole points and bold or not bold, so a size, weight or
+ * italic setting left alone there keeps its exact stored value. Without a tree, both dialogs do
+ * nothing.
  */
 #include "controls/CTreeOptionsBrowseButton.h"
 
@@ -19,27 +21,51 @@
 
 // Logical font heights are pixels at 96 per inch; negative for the
 // character height the point size gives.
+int PointsFromHeight(std::int32_t height)
+{
+    return static_cast<int>(std::lround(std::abs(height) * 72.0 / 96.0));
+}
+
+// The reverse: 12 points give -lround(12 * 96 / 72) = -16.
+std::int32_t HeightFromPoints(int points)
+{
+    return -static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0));
+}
+
+// Any weight of 600 or above counts as bold.
+bool IsBoldWeight(std::int32_t weight)
+{
+    return weight >= 600;
+}
+
+// The font as the dialog can show it: the size in whole points, the weight
+// as bold or not.
 FontChoice ToChoice(const TreeOptionsFont& font)
 {
     FontChoice choice;
     choice.family = font.faceName;
     if (font.height != 0)
-        choice.pointSize = static_cast<int>(std::lround(std::abs(font.height) * 72.0 / 96.0));
-    // Any weight of 600 or above counts as bold.
-    choice.bold = font.weight >= 600;
+        choice.pointSize = PointsFromHeight(font.height);
+    choice.bold = IsBoldWeight(font.weight);
     choice.italic = font.italic != 0;
     return choice;
 }
 
+// Puts the dialog's choice into the font it was opened with. Where the
+// choice is still what the dialog showed, the finer stored value stays.
 void FromChoice(const FontChoice& choice, TreeOptionsFont& font)
 {
+    // Taken before any field of the font changes.
+    const FontChoice shown = ToChoice(font);
     // The face name is cut to at most 31 characters.
     font.faceName = choice.family.substr(0, 31);
-    // The reverse of ToChoice: 12 points give -lround(12 * 96 / 72) = -16. The weight becomes 700
-    // or 400, so weights between these are lost.
-    font.height = -static_cast<std::int32_t>(std::lround(choice.pointSize * 96.0 / 72.0));
-    font.weight = choice.bold ? 700 : 400;
-    font.italic = choice.italic ? 1 : 0;
+    // A height or weight of 0 names no particular one, so the choice always replaces it.
+    if (font.height == 0 || choice.pointSize != shown.pointSize)
+        font.height = HeightFromPoints(choice.pointSize);
+    if (font.weight == 0 || choice.bold != shown.bold)
+        font.weight = choice.bold ? 700 : 400;
+    if (choice.italic != shown.italic)
+        font.italic = choice.italic ? 1 : 0;
 }
 
 }  // namespace
@@ -82,6 +108,7 @@
         = Application::Instance().Prompts().ChooseFont(Tree()->Handle(), ToChoice(font_));
     if (!chosen)
         return;
+    // font_ still holds the font the dialog started from; only what the user changed is replaced.
     FromChoice(*chosen, font_);
     Tree()->SetFont(Tree()->GetSelectedItem(), font_);
     Tree()->PostMessage(CTreeOptionsCtrl::kReopenEditorsMessage);
